The journal entry tests only ever use a region that starts right behind the header record and runs to the end of the target. The stored region offset is therefore always 144, and the old-or-new block check is only tried at that one offset. Code that ignored where the region lies could still pass. Please cover regions elsewhere in the file: entries with records before and after the region should read back whole, the stored bytes should state the region's place, and the block check should be tried at other starting offsets. Existing checks stay as they are.

The sample builder in this test sets `entry.target_length` to `kFileRecordSize + region_length` and `entry.region_offset` to `kFileRecordSize`. Every sample therefore describes the same situation: one header record of 144 bytes, then the region, then the end of the target. The length of the region varies between calls, but its place in the file never does.

That fixed placement ties three numbers together. The region offset is always 144, and the target length minus the region length is also always 144. If the journal code kept a wrong offset but rebuilt it from the two lengths, or simply assumed the region follows the header, a round trip over these samples would not notice. A real update probably rewrites records deep inside a .DIR file, so this is the part of the entry where a silent mistake would hurt most.

The block test has the same limitation. Its call passes `kFileRecordSize` as the last argument for every case, so the first block is always the 368 bytes up to the file's byte 512. A version of `HoldsOnlyOldOrNew` with 368 written into it would satisfy the whole table. The function takes a region offset precisely because blocks are cut at the file's 512-byte boundaries and not at the region's own, and one offset cannot show that it does so.

I start with the builder. I give `SampleEntry` two trailing parameters, `records_before` and `records_after`, both with a default of 0. With the defaults the offset is still 144 and the target length is still 144 plus the region, so a call that passes three arguments gets exactly the entry it gets today. Setting `region_offset` and `target_length` by hand in each new test would also work, but the two fields have to agree with each other, and computing them in one place keeps them consistent.

As an example, take a region of two records, which is 288 bytes. Today the builder gives an offset of 144 and a target length of 432. With six records before the region and three after it, the offset becomes 7 times 144, which is 1008, and the target length becomes 12 times 144, which is 1728. Now 1728 minus 288 is 1440, which is not the offset, so the offset can no longer be derived from the two lengths.

The first new test goes over four placements: no extra records, records only after the region, records only before it, and records on both sides. Each entry is encoded and decoded on its own and then compared field by field through `ExpectSameEntry`. Decoding them one at a time keeps a failure tied to a single placement, and `SCOPED_TRACE` names that placement in the failure message.

A round trip alone has a blind spot: if the encoder and the decoder both exchanged two fields, they would still agree with each other. The journal is a stored format, so a second test looks at the bytes directly. The format header documents the fixed part's numbers as unsigned 64-bit little-endian values at named offsets, followed by the target's name, the old region and the new region. I read the target length, the region offset and the region length at those places and expect 1728, 1008 and 288. Then I check that 288 bytes of 'o' follow the name and that 288 bytes of 'n' follow those.

Reading a number out of the bytes needs a small helper, `NumberAt`. It assembles the value from the highest byte down and casts each `char` to `unsigned char` first, because a negative `char` would otherwise spread its sign bits over the result. Assembling the value this way also makes the test independent of the byte order of the machine it runs on. I leave the trailing checksum out of this test, since what matters here is where the region lies.

For the block test I add a `region_offset` member to the case struct, with `kFileRecordSize` as its default initializer, and pass it in the call. The present rows say nothing about an offset and so keep 144 and their expected results. The alternative is a separate test with its own table, but it would have to repeat the old bytes, the new bytes and the `mixed` helper, and the contrast between offsets is easier to see in one table.

The useful rows reuse the same bytes at different offsets. `mixed(first_block)` changes from old to new at the region's byte 368. At offset 144 that is the file's byte 512, so the table already expects true. At offset 512 the first block covers the region's bytes 0 to 511, byte 368 lies inside it, and the answer must be false. `mixed(kJournalBlockSize)` is the mirror image: it holds at offset 512 but not at offset 144, where the second block runs from the region's byte 368 to byte 879.

Offset 1008 adds a very short first block, because the next boundary is the file's byte 1024 and only 16 bytes come before it. `mixed(16)` must hold there, while `mixed(17)` leaves one old byte at the head of the second block and must fail. `mixed(16 + kJournalBlockSize)` checks that the following cut falls a full block later, and `mixed(first_block)` must fail there as well. Together these rows would catch a function that assumes 368, and also one that counts blocks from the region's start.

Two comments in the block test need to follow. The first presents byte 144 as the region's start without qualification, and the second gives the block lengths 368, 512 and 320 as if they applied to every case. Both become true only for rows that keep the default offset, so I word them that way. I add no row for an empty region, because whether it should pass is a separate question from where a region starts.

@@ -15,14 +15,16 @@
 namespace kordelan {
 namespace {
 
-// The region follows one header record, so the target's length is 144 bytes plus the region. With
-// a length of 0 both fills go unused.
-JournalEntry SampleEntry(size_t region_length, char old_fill, char new_fill) {
+// The region follows one header record and `records_before` file records, and `records_after` file
+// records follow it. Without either, the target's length is 144 bytes plus the region. With a
+// region length of 0 both fills go unused.
+JournalEntry SampleEntry(size_t region_length, char old_fill, char new_fill,
+                         size_t records_before = 0, size_t records_after = 0) {
   JournalEntry entry;
   entry.target_name = "C:\\DATA\\GENERAL.DIR";
   entry.target = {0x0102030405060708ull, 0x1112131415161718ull};
-  entry.target_length = kFileRecordSize + region_length;
-  entry.region_offset = kFileRecordSize;
+  entry.region_offset = (1 + records_before) * kFileRecordSize;
+  entry.target_length = entry.region_offset + region_length + records_after * kFileRecordSize;
   for (size_t i = 0; i < kFileRecordSize; ++i)
     entry.header_record[i] = static_cast<unsigned char>(i);
   entry.old_bytes.assign(region_length, old_fill);
@@ -57,6 +59,44 @@
   EXPECT_FALSE(DecodeJournal("").torn);
 }
 
+TEST(JournalEntry, ReadsBackARegionFromAnywhereInItsFile) {
+  struct {
+    size_t records_before;
+    size_t records_after;
+  } places[] = {{0, 0}, {0, 3}, {6, 0}, {6, 3}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << p.records_before << " records before the region, "
+                                    << p.records_after << " after it");
+    JournalEntry entry =
+        SampleEntry(2 * kFileRecordSize, 'o', 'n', p.records_before, p.records_after);
+    JournalContent content = DecodeJournal(EncodeJournalEntry(entry));
+    ASSERT_EQ(content.entries.size(), 1u);
+    EXPECT_FALSE(content.torn);
+    ExpectSameEntry(content.entries[0], entry);
+  }
+}
+
+// The number stored at `offset` of an entry's bytes, lowest byte first.
+uint64_t NumberAt(const std::string& bytes, size_t offset) {
+  uint64_t value = 0;
+  for (size_t i = kJournalNumberWidth; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
+}
+
+TEST(JournalEntry, StoresWhereTheRegionLiesInItsFile) {
+  // The header record, 6 records, the region's 2 and 3 more make 12 records of 144 bytes.
+  const std::string bytes = EncodeJournalEntry(SampleEntry(2 * kFileRecordSize, 'o', 'n', 6, 3));
+  ASSERT_GE(bytes.size(), kJournalFixedSize);
+  EXPECT_EQ(NumberAt(bytes, kJournalTargetLengthOffset), 1728u);
+  EXPECT_EQ(NumberAt(bytes, kJournalRegionOffsetOffset), 1008u);
+  EXPECT_EQ(NumberAt(bytes, kJournalRegionLengthOffset), 288u);
+  // The old region follows the name, and the new region follows the old one.
+  const size_t old_at = kJournalFixedSize + NumberAt(bytes, kJournalNameLengthOffset);
+  EXPECT_EQ(bytes.substr(old_at, 288), std::string(288, 'o'));
+  EXPECT_EQ(bytes.substr(old_at + 288, 288), std::string(288, 'n'));
+}
+
 TEST(JournalEntry, AnEntryCutShortOrDamagedAnywhereDoesNotCount) {
   const std::string whole = EncodeJournalEntry(SampleEntry(3 * kFileRecordSize, 'o', 'n'));
   const std::string kept = EncodeJournalEntry(SampleEntry(kFileRecordSize, 'a', 'b'));
@@ -79,14 +119,15 @@
 }
 
 TEST(JournalEntry, ARegionMayTakeTheNewBytesOnlyWhenEachBlockIsOldOrNew) {
-  // A region starting at byte 144 of its file: its first block is the 368
-  // bytes up to the file's byte 512.
+  // Unless a case gives another offset, the region starts at byte 144 of its file: its first
+  // block is the 368 bytes up to the file's byte 512.
   const size_t length = 1200;
   const std::string old_bytes(length, 'o');
   const std::string new_bytes(length, 'n');
   const size_t first_block = kJournalBlockSize - kFileRecordSize;
-  // `new_from` counts from the region's start. The blocks are 368, 512 and 320 bytes long, so
-  // mixed(369) leaves one old byte at the head of the second, which then matches neither side.
+  // `new_from` counts from the region's start. The blocks of a region at byte 144 are 368, 512 and
+  // 320 bytes long, so mixed(369) leaves one old byte at the head of the second, which then
+  // matches neither side.
   auto mixed = [&](size_t new_from) {
     return old_bytes.substr(0, new_from) + new_bytes.substr(new_from);
   };
@@ -94,6 +135,7 @@
     const char* name;
     std::string current;
     bool holds;
+    uint64_t region_offset = kFileRecordSize;
   } cases[] = {
       {"all old", old_bytes, true},
       {"all new", new_bytes, true},
@@ -103,9 +145,19 @@
       {"old and new within the first block", mixed(100), false},
       {"a byte the board changed since", std::string(old_bytes).replace(700, 1, "x"), false},
       {"a region of another length", old_bytes + "o", false},
+      // Where the blocks are cut depends on the region's offset: at byte 512 the first block is
+      // whole, at byte 1008 it is the 16 bytes up to the file's byte 1024.
+      {"at byte 144, new from its byte 512 on", mixed(kJournalBlockSize), false},
+      {"at byte 512, new from its byte 512 on", mixed(kJournalBlockSize), true, kJournalBlockSize},
+      {"at byte 512, new from its byte 368 on", mixed(first_block), false, kJournalBlockSize},
+      {"at byte 1008, new from its byte 16 on", mixed(16), true, 7 * kFileRecordSize},
+      {"at byte 1008, new from its byte 17 on", mixed(17), false, 7 * kFileRecordSize},
+      {"at byte 1008, new from its byte 368 on", mixed(first_block), false, 7 * kFileRecordSize},
+      {"at byte 1008, new from its byte 528 on", mixed(16 + kJournalBlockSize), true,
+       7 * kFileRecordSize},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HoldsOnlyOldOrNew(c.current, old_bytes, new_bytes, kFileRecordSize), c.holds)
+    EXPECT_EQ(HoldsOnlyOldOrNew(c.current, old_bytes, new_bytes, c.region_offset), c.holds)
         << c.name;
   }
 }
